When `findOrFail`, `click` or `tap` cannot find its object, the test failure gives just the name that was asked for. The reader cannot tell whether the object is missing, sits under another parent, is hidden by an inactive ancestor, or is shown but holds no button or toggle. Finding out means adding prints and running the test again.

The failure text should say which objects of that name exist, where they are in the scene and why they were not accepted. The current opening words of the messages, the return values and which calls fail should stay as they are.

The three lookups that report a failure do so with very little. `findOrFail` writes "no object " and the name, `click` writes "no shown button " and the name, and `tap` writes "no shown object " and the name. At that moment the scene is still loaded and could answer the obvious next question, but the message drops that information.

The gap is widest in `click`, because its filter joins two conditions: the object must be active in the hierarchy, and it must hold a `Button` or a `Toggle`. One message covers three different situations, namely no such object, an object that is hidden, and a shown object with neither component. `tap` has two of these situations, since it rejects both a missing object and an inactive one. `findOrFail` accepts any state, so its failure means that nothing matched, but with a path such as "A/B/C" the object may well exist under a different parent.

I want the failure text to carry on after its present words with one line per candidate object. Each line gives the full path from the root and then the state. For an inactive object, I list every object from itself up to the root whose own `activeSelf` flag is off. Naming just the nearest one would mislead when both a button and its panel are off, because switching on the named object would not be enough. `click` also adds "no Button or Toggle" where that applies. `tap` does not mention it, because a tap needs neither component and the remark would point the reader the wrong way.

Suppose a test calls `click("Icon_5")` while the object sits at Canvas/Profile/Icon_5, has a `Button`, and Profile is switched off. Today the text is "no shown button Icon_5". With the change the same first line is followed by "Canvas/Profile/Icon_5: switched off at Canvas/Profile", which says at once that the panel was never opened. If the object were shown but had just an `Image`, the second line would read "Canvas/Profile/Icon_5: shown, no Button or Toggle".

Paths need one more step. When `findOrFail("Panel/Close")` fails and the scene has a shown Popup/Close, a search for the full path finds nothing to list. So when the given name matches nothing, I search again for the part after the last slash. The text becomes "no object Panel/Close" followed by "Popup/Close: shown", where today it stops after the first line. For a name without a slash, `rfind` returns `npos`, adding one wraps to zero, and `substr` gives the whole name again. That repeats a search that has already come back empty, which is harmless. This fallback matters in practice, because the garage fixture sends its paths through `findOrFail` and `tap`. If the second search is empty too, the message says that nothing of that name is in the loaded scenes.

To collect the candidates I need more than the first match, which is all `FindObject` returns. A filter that records each object and always answers false looks tempting, but it relies on the filter being called just for objects whose name or path already matches. The declaration promises the first object that matches and passes the filter, not the order of those two checks. So I call `FindObject` repeatedly with a filter that refuses objects already collected, until it returns null. This uses the documented result alone, and it keeps the same path rules and search order as the lookup that failed. It is cubic in the number of candidates, but it runs on failure alone.

Walking the scene roots by hand through `LoadedScenes` would also work, but it would mean a second implementation of path matching that could drift from the real one. Logging the scene tree on failure is another option, but a whole tree buries the one object that matters, and the text would be separate from the assertion that failed. Putting the explanation in the failure itself keeps the two together.

The check for a `Button` or a `Toggle` is now needed twice, once to accept an object and once to explain a refusal. I move it into a small helper used in both places, so that the explanation cannot disagree with the filter. `click` still requires `activeInHierarchy` together with that check, so it picks the same object as before. The helpers go in an unnamed namespace, because the tests have no need to call them, and the file gains the standard headers for the vector and `std::find`.

Compatibility is simple. Each message keeps its present opening, so a test that expects a failure containing those words still matches. `findOrFail` still returns null after a failure that does not stop the test, and `click` and `tap` still return early. The search for candidates happens only inside the failure branches, so a passing lookup does no extra work. The helpers read names, flags, parents and components and change none of them.

A test for this should use `EXPECT_NONFATAL_FAILURE` from the GoogleTest spi header on small hand-built scenes. It should pin down a button under an inactive parent, a button that is inactive along with its parent, a shown object without a button, a path with the wrong parent, and a name that exists nowhere. Two objects of the same name, both hidden, are worth a case as well, because both must be listed and the repeated search must come to an end.

@@ -1,5 +1,9 @@
 // The shared test fixture and scene queries.
 #include "tests/support/GameTest.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -9,6 +13,55 @@
 #include "engine/ui/Widgets.h"
 
 namespace testsupport {
+
+namespace {
+
+bool isClickable(const engine::GameObject* g) {
+    return g->GetComponent<engine::Button>() || g->GetComponent<engine::Toggle>();
+}
+
+// The names from the root down to the object, written as FindObject takes a path.
+std::string pathOf(const engine::GameObject* g) {
+    std::string path = g->name;
+    for (const engine::GameObject* p = g->parent(); p; p = p->parent()) path.insert(0, p->name + "/");
+    return path;
+}
+
+// "shown", or every object from this one up to the root whose own flag is off: all of them have to
+// be switched on before it shows.
+std::string stateOf(const engine::GameObject* g) {
+    if (g->activeInHierarchy()) return "shown";
+    std::string off;
+    for (const engine::GameObject* p = g; p; p = p->parent())
+        if (!p->activeSelf()) off += (off.empty() ? "" : ", ") + pathOf(p);
+    return "switched off at " + off;
+}
+
+// Every object that FindObject matches to the name or path, in its search order.
+std::vector<engine::GameObject*> allNamed(const std::string& name) {
+    std::vector<engine::GameObject*> found;
+    const auto isNew = [&found](engine::GameObject* g) {
+        return std::find(found.begin(), found.end(), g) == found.end();
+    };
+    while (engine::GameObject* g = engine::FindObject(name, isNew)) found.push_back(g);
+    return found;
+}
+
+// For the message of a failed lookup: the objects it may have meant, one a line. A path that matches
+// nothing falls back to its last name, which shows an object that sits under another parent.
+std::string candidates(const std::string& name, bool forClick = false) {
+    std::vector<engine::GameObject*> found = allNamed(name);
+    if (found.empty()) found = allNamed(name.substr(name.rfind('/') + 1));
+    if (found.empty()) return "\n  nothing of that name in the loaded scenes";
+    std::string out;
+    for (const engine::GameObject* g : found) {
+        out += "\n  " + pathOf(g) + ": " + stateOf(g);
+        if (forClick && !isClickable(g)) out += ", no Button or Toggle";
+    }
+    return out;
+}
+
+}  // namespace
 
 void runFrames(int n, float dt) {
     for (int i = 0; i < n; ++i) engine::Engine::Frame(dt);
@@ -24,7 +77,7 @@
     engine::GameObject* g = engine::FindObject(name);
     // ADD_FAILURE does not stop the test, so the caller still gets null and must check it before
     // use.
-    if (!g) ADD_FAILURE() << "no object " << name;
+    if (!g) ADD_FAILURE() << "no object " << name << candidates(name);
     return g;
 }
 
@@ -46,11 +99,10 @@
 }
 
 void click(const std::string& name) {
-    engine::GameObject* g = engine::FindObject(name, [](engine::GameObject* o) {
-        return o->activeInHierarchy() && (o->GetComponent<engine::Button>() || o->GetComponent<engine::Toggle>());
-    });
+    engine::GameObject* g =
+        engine::FindObject(name, [](engine::GameObject* o) { return o->activeInHierarchy() && isClickable(o); });
     if (!g) {
-        ADD_FAILURE() << "no shown button " << name;
+        ADD_FAILURE() << "no shown button " << name << candidates(name, /*forClick=*/true);
         return;
     }
     engine::EventSystem::Click(g);
@@ -59,7 +111,7 @@
 void tap(const std::string& name) {
     engine::GameObject* g = findShown(name);
     if (!g) {
-        ADD_FAILURE() << "no shown object " << name;
+        ADD_FAILURE() << "no shown object " << name << candidates(name);
         return;
     }
     engine::EventSystem::Click(g);
